The tests for window geometry check the main window's shape, presses and cursors at just one usable size each, and chat placement just in a work area that starts at the origin. A rule with a fixed width, height or origin in it would pass unnoticed. Extend them to resized windows and offset work areas. Also cover stored rectangles that are wrong on both axes, too small on one, or have left equal to right, presses while a file is attached, the border of every press, the missing cursor borders, and a chat cascade followed until it starts over.

The rules under test are functions that take their geometry as arguments: a stored rectangle, a work area, a client size, the previous chat window. Such a function can go wrong by ignoring an argument, and a test notices that only if it varies the argument. The present geometry cases vary the point a lot but the size and the origin hardly at all, so that is the gap I want to close.

The press table shows it well. Its rows expect SizeRight at (297, 300) and SizeBottom at (150, 597), which are right for a client of 300 by 600. Suppose ClassifyPress compared x with a literal 297 instead of the client width less 3. The present rows would all still pass, although in any wider window a strip inside the right border would start a resize.

With a client of 400 by 800 the same mistake cannot hide. The right border is then expected at (397, 300), and the former border point (297, 300) is expected to give None. The faulty version would return SizeRight for both points, so the second row would fail. The pair matters: the new position proves that the border reaches the new edge, and the old position proves that nothing stayed behind.

I put the larger window into a test of its own, PressesFollowTheSize, instead of adding a size column to the existing table. That table is about the order of the checks at one size, and an extra column would repeat 300 by 600 in every row. The new test also repeats points in the caption and status bands, because those are measured from the top and must not move when the window grows.

The attachment line needs two kinds of check. In the larger window it has to sit 100 pixels above the new bottom, at y = 700, and no longer at y = 500. At 300 by 600, a file in the line must not change any other area. The extra rows therefore press the caption, the status band, a corner and the middle with the attachment flag set, and also press 120 and 90 pixels above the bottom, just outside the line. I stay off the exact limits of the line, because the comments do not say clearly enough which limits are inclusive.

EdgesOf is checked for one corner and for the caption only. The header promises an edge set for each sizing press and none for the others. Press has twelve values, so a complete table is short. A swap of left and right in a single branch would make a drag resize the wrong side, and that is easy to write and hard to spot when reading. The table prints the numeric value of the press, so a failing row can be identified.

For the cursors, the visible checks include the bottom border at (150, 599) and the hand at (150, 60). I complete the borders with the two bottom corners, the right side and the top. Opposite corners share a diagonal, so the bottom left corner expects SizeBDiag and the bottom right corner expects SizeFDiag. The hand begins more than 3 pixels from the side, and (3, 60) is already pinned as Arrow, so (4, 60) as Hand fixes the limit from the other side.

CursorsFollowTheSize then does for the cursor what the larger window does for the presses. At 400 by 800 the point (299, 300) is an ordinary interior point and expects Arrow, while (399, 300) expects SizeHor. The point (299, 0) is part of the top border there instead of a corner, so it expects SizeVer. I keep this separate from the press test because the two maps are different functions and one can break without the other.

The placement table has one row for a left edge out of range and one for a top edge out of range. A rule that handles the two in an if and else chain would pass both rows and still leave the top uncorrected when both are wrong. The rectangle (1500, 1200, 1800, 1850) catches that, since it has to become position (0, 0) with the size 300 by 650. In the same way the minimum size is checked with both dimensions too small, so I use one row with only the width too small and one with only the height too small.

The header defines an absent rectangle as one whose left equals its right, not as one that is all zero. A row with left and right both 200, top 50 and bottom 700 separates the two readings. A check for four zeros would treat it as stored, keep the position (200, 50) and report store as false. The documented rule gives the default placement, with store true.

WorkAreaOffsetCounts looks only at the top left corner of the default. I extend it with the size and the store flag, and then place a stored rectangle in the same offset work area. Stored rectangles are in screen coordinates, so one that lies inside must come back unchanged, without the offset being applied to it a second time. I do not pin what happens to an out-of-range rectangle in an offset area, because whether 0 is the intended result there still has to be checked.

The shape test gets a loop over three larger sizes, one of which grows only in height. For each, the bounding rectangle and the four cut corners have to follow the size. The point (282, 581), which is the outermost corner of the design size, has to be filled in all three. Points six pixels along the edges from the bottom right corner have to be filled too, so the curve cannot grow with the window.

For the chat windows, the last visible check starts from a rectangle that is outside on the right and at the bottom at once, so requiring both edges to be outside would pass. Two rectangles, each outside on one side, rule that out. A third one ends inside, at x = 1261 and y = 970, and its successor is expected at (820, 620) even though that one reaches x = 1281. The header makes the last placement decide, not the next one.

A walk from an empty state joins these rules together. With windows of 461 by 370 in 1280 by 1000, the first is at (409, 315) and ends at y = 685. The sixteenth ends at 985, the seventeenth at 1005, and the eighteenth returns to (20, 20), after which the cascade goes on at (40, 40). In an offset work area the restart has to be at (120, 50), since the header gives (20, 20) relative to the work area. All the expected values come from the documented rules, so the rules themselves need no change.

@@ -37,6 +37,11 @@
         {"left beyond the right edge", Rect(1500, 50, 1800, 700), QRect(0, 50, 300, 650), false},
         {"top below the bottom", Rect(100, 1200, 400, 1850), QRect(100, 0, 300, 650), false},
         {"smaller than the minimum", Rect(10, 10, 110, 110), QRect(10, 10, 283, 582), false},
+        {"left and top both outside", Rect(1500, 1200, 1800, 1850), QRect(0, 0, 300, 650), false},
+        {"only the width too small", Rect(10, 10, 110, 710), QRect(10, 10, 283, 700), false},
+        {"only the height too small", Rect(10, 10, 410, 110), QRect(10, 10, 400, 582), false},
+        {"left equal to right counts as nothing stored", Rect(200, 50, 200, 700),
+         QRect((1280 - 283) * 2 / 3, (1000 - 582) / 2, 283, 582), true},
     };
     for (const Case& c : cases) {
         const Placement p = PlaceMainWindow(c.stored, kWork, kDesign);
@@ -50,6 +55,13 @@
 TEST(MainPlacement, WorkAreaOffsetCounts) {
     const Placement p = PlaceMainWindow(Rect(0, 0, 0, 0), QRect(100, 30, 1180, 970), kDesign);
     EXPECT_EQ(p.rect.topLeft(), QPoint(100 + (1180 - 283) * 2 / 3, 30 + (970 - 582) / 2));
+    EXPECT_EQ(p.rect.size(), kDesign);
+    EXPECT_TRUE(p.store);
+    // A stored rectangle is in screen coordinates already, so the origin is not added to it.
+    const Placement kept =
+        PlaceMainWindow(Rect(300, 100, 700, 800), QRect(100, 30, 1180, 970), kDesign);
+    EXPECT_EQ(kept.rect, QRect(300, 100, 400, 700));
+    EXPECT_FALSE(kept.store);
 }
 
 TEST(MainShape, RoundedCorners) {
@@ -68,6 +80,21 @@
     EXPECT_TRUE(RoundedWindowRegion(QSize(0, 10)).isEmpty());
 }
 
+// The cut corners move with the right and bottom edges and keep their size. (282, 581), the
+// outermost corner pixel of the design size, is filled in each of these larger windows.
+TEST(MainShape, CornersFollowTheSize) {
+    for (QSize size : {QSize(300, 600), QSize(283, 700), QSize(1280, 1000)}) {
+        const QRegion r = RoundedWindowRegion(size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(r.boundingRect(), QRect(QPoint(0, 0), size));
+        for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_FALSE(r.contains(p)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(282, 581), QPoint(right - 6, bottom), QPoint(right, bottom - 6)})
+            EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
+    }
+}
+
 // Several areas overlap, so the rows pin which test comes first as well as where each area ends.
 // The caption band still holds at y = 34 and no longer at 35; the status band holds from 46 to 94
 // at least. Both reach to the left border and win over sizing there.
@@ -92,6 +119,13 @@
         {{297, 300}, false, Press::SizeRight},
         {{150, 597}, false, Press::SizeBottom},
         {{150, 300}, false, Press::None},
+        // A file in the attachment line changes nothing outside that line.
+        {{150, 34}, true, Press::Caption},
+        {{150, 60}, true, Press::StatusMenu},
+        {{150, 300}, true, Press::None},
+        {{50, 480}, true, Press::None}, // B-120, above the line
+        {{50, 510}, true, Press::None}, // B-90, below the line
+        {{299, 599}, true, Press::SizeBottomRight},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ClassifyPress(k.at, c, k.attachment), k.press) << k.at.x() << "," << k.at.y();
@@ -99,6 +133,53 @@
     // result can be tested for emptiness.
     EXPECT_EQ(EdgesOf(Press::SizeBottomLeft), Qt::BottomEdge | Qt::LeftEdge);
     EXPECT_EQ(EdgesOf(Press::Caption), Qt::Edges());
+}
+
+// The borders and the attachment line are measured from the right and bottom of the client, so they
+// move when it grows, and the places they have at 300 by 600 do nothing here. The two bands are
+// measured from the top and stay.
+TEST(MainMouse, PressesFollowTheSize) {
+    const QSize c(400, 800);
+    struct Case {
+        QPoint at;
+        bool attachment;
+        Press press;
+    } cases[] = {
+        {{50, 700}, true, Press::AttachmentMenu}, // B-100 again
+        {{50, 500}, true, Press::None},
+        {{150, 34}, false, Press::Caption},
+        {{150, 60}, false, Press::StatusMenu},
+        {{0, 798}, false, Press::SizeBottomLeft},
+        {{399, 799}, false, Press::SizeBottomRight},
+        {{397, 300}, false, Press::SizeRight},
+        {{297, 300}, false, Press::None},
+        {{150, 797}, false, Press::SizeBottom},
+        {{150, 597}, false, Press::None},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ClassifyPress(k.at, c, k.attachment), k.press) << k.at.x() << "," << k.at.y();
+}
+
+TEST(MainMouse, EdgesOfEveryPress) {
+    struct Case {
+        Press press;
+        Qt::Edges edges;
+    } cases[] = {
+        {Press::None, Qt::Edges()},
+        {Press::AttachmentMenu, Qt::Edges()},
+        {Press::Caption, Qt::Edges()},
+        {Press::StatusMenu, Qt::Edges()},
+        {Press::SizeTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {Press::SizeTopRight, Qt::TopEdge | Qt::RightEdge},
+        {Press::SizeBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {Press::SizeBottomRight, Qt::BottomEdge | Qt::RightEdge},
+        {Press::SizeLeft, Qt::LeftEdge},
+        {Press::SizeRight, Qt::RightEdge},
+        {Press::SizeTop, Qt::TopEdge},
+        {Press::SizeBottom, Qt::BottomEdge},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(EdgesOf(k.press), k.edges) << static_cast<int>(k.press);
 }
 
 // The cursor map is separate from the press map: the top corners show diagonal sizing shapes here,
@@ -112,6 +193,23 @@
     EXPECT_EQ(CursorAt({150, 60}, c), CursorShape::Hand);
     EXPECT_EQ(CursorAt({3, 60}, c), CursorShape::Arrow); // not more than 3 from the edge
     EXPECT_EQ(CursorAt({150, 300}, c), CursorShape::Arrow);
+    EXPECT_EQ(CursorAt({4, 60}, c), CursorShape::Hand); // the first column of the hand
+    // Opposite corners share a diagonal.
+    EXPECT_EQ(CursorAt({0, 599}, c), CursorShape::SizeBDiag);
+    EXPECT_EQ(CursorAt({299, 599}, c), CursorShape::SizeFDiag);
+    EXPECT_EQ(CursorAt({299, 300}, c), CursorShape::SizeHor);
+    EXPECT_EQ(CursorAt({150, 0}, c), CursorShape::SizeVer);
+}
+
+TEST(MainMouse, CursorsFollowTheSize) {
+    const QSize c(400, 800);
+    EXPECT_EQ(CursorAt({399, 0}, c), CursorShape::SizeBDiag);
+    EXPECT_EQ(CursorAt({299, 0}, c), CursorShape::SizeVer); // no corner at this width
+    EXPECT_EQ(CursorAt({399, 799}, c), CursorShape::SizeFDiag);
+    EXPECT_EQ(CursorAt({399, 300}, c), CursorShape::SizeHor);
+    EXPECT_EQ(CursorAt({299, 300}, c), CursorShape::Arrow);
+    EXPECT_EQ(CursorAt({150, 799}, c), CursorShape::SizeVer);
+    EXPECT_EQ(CursorAt({150, 599}, c), CursorShape::Arrow);
 }
 
 // The class counts ticks and knows no clock; 7200 ticks make an hour at two ticks a second.
@@ -262,3 +360,39 @@
     const QRect beyond(1000, 900, 461, 370); // right and bottom outside the work area
     EXPECT_EQ(NextChatPlacement(beyond, own, kWork), QRect(QPoint(20, 20), own));
 }
+
+// The first window ends at y = 685. The 16th ends at 985, the 17th is the first to end below the
+// work area, at 1005, and so the 18th starts over.
+TEST(ChatPlacement, WalksDownThenStartsOver) {
+    const QSize own(461, 370);
+    std::optional<QRect> last;
+    for (int i = 0; i < 17; ++i) {
+        last = NextChatPlacement(last, own, kWork);
+        ASSERT_EQ(*last, QRect(QPoint(409 + 20 * i, 315 + 20 * i), own)) << i;
+    }
+    last = NextChatPlacement(last, own, kWork);
+    EXPECT_EQ(*last, QRect(QPoint(20, 20), own));
+    EXPECT_EQ(NextChatPlacement(last, own, kWork), QRect(QPoint(40, 40), own));
+}
+
+TEST(ChatPlacement, EitherEdgeOfTheLastWindowDecides) {
+    const QSize own(461, 370);
+    const QRect restart(QPoint(20, 20), own);
+    EXPECT_EQ(NextChatPlacement(QRect(1000, 100, 461, 370), own, kWork), restart); // right only
+    EXPECT_EQ(NextChatPlacement(QRect(100, 900, 461, 370), own, kWork), restart);  // bottom only
+    // The last window ends inside, at (1261, 970), so the next one follows it although that one
+    // reaches x = 1281.
+    EXPECT_EQ(NextChatPlacement(QRect(800, 600, 461, 370), own, kWork),
+              QRect(QPoint(820, 620), own));
+}
+
+// Both the centre and the restart point are taken from the work area's own origin.
+TEST(ChatPlacement, WorkAreaOffsetCounts) {
+    const QSize own(461, 370);
+    const QRect work(100, 30, 1180, 970);
+    const QRect first = NextChatPlacement(std::nullopt, own, work);
+    EXPECT_EQ(first.center(), work.center());
+    EXPECT_EQ(first.size(), own);
+    EXPECT_EQ(NextChatPlacement(QRect(1000, 900, 461, 370), own, work),
+              QRect(QPoint(120, 50), own));
+}
